Paragraphs that sit inside a block-level custom XML element (`w:customXml`) of a document are missing from the paragraph index. The same wrapper around table rows or cells is already read through, so whether text is found depends on where the wrapper happens to stand. Headings and tables wrapped this way vanish from the index, and the paragraph count is too low. Index them in document order, in the body, in cells and in content controls alike, nested wrappers included. Paragraphs after such a block then get higher positions. Documents without these blocks must index exactly as today.

The paragraph index is only as complete as `collectParagraphs`, because `indexParagraphs` hands it the body element and numbers whatever comes back. Today its main loop looks at each child of the container and reacts to three local names: `p` is appended, `sdt` goes to `collectFromSdt`, and `tbl` goes to `collectTable`. Any other child is passed over with everything below it, and the comment above the loop says so.

For most other children that is right, since a bookmark or the final section properties hold no paragraphs. It is wrong for `customXml`. In WordprocessingML, that element may stand wherever a paragraph or a table may stand, and it does nothing but wrap the blocks inside it. Its content is ordinary document text, so dropping it loses paragraphs that the reader of the document sees.

The present code is also inconsistent about this. `collectOwned`, which finds the rows of a table and the cells of a row, descends through any element that is neither the item it wants nor the stop name. A `customXml` around a `w:tr` or a `w:tc` is therefore already transparent. Likewise, if a caller passes a `customXml` element as the container, its children are walked normally. Only a `customXml` met as a child among blocks is ignored.

Take a body with a paragraph "Intro", then a `customXml` holding a paragraph "Scope" and a table with one cell "A", then a paragraph "End". Under the present lines the loop appends "Intro", finds no branch for `customXml`, and appends "End". The list has two entries, and "End" is at position 1. With the new walk the list is "Intro", "Scope", "A", "End", so there are four entries and "End" is at position 3.

The smallest answer would be a fourth branch in the loop that calls `collectParagraphs` on the `customXml` child. It would work, but it would add another path to a walk that is already spread over four functions calling each other, two of which go back out through the public static function. The rule for what is transparent would still live in two places, once for blocks and once for rows and cells. Since that split makes such a gap easy to overlook, I prefer to rewrite the walk so that both rules stand next to each other.

The new walk has three levels, named by `WalkLevel`: among blocks, looking for the rows of a table, and looking for the cells of a row. A `WalkFrame` holds the next child to look at and the level at which its siblings are read. `collectParagraphs` becomes one loop over a list of open frames. It takes the next child of the innermost frame, moves that frame on to the following sibling, and lets `visitBlock` or `visitOwned` decide whether to keep the element, open it or pass over it. When a frame runs out of children, it is removed.

`visitOwned` keeps the meaning of `collectOwned`. At the row level a `tr` opens at the cell level, a `tbl` is passed over, and anything else is opened at the same level. At the cell level a `tc` opens at the block level, a `tr` is passed over, and anything else is again opened at the same level. The intermediate lists of rows and cells are no longer needed. They only preserved document order, and the loop visits elements in that order anyway.

A second input shows that tables keep their result. Take a `tbl` whose first row is wrapped in a `customXml` and whose second row is direct, with one paragraph per cell, "A" and "B". Today `collectOwned` gathers both rows, then their cells, and the output is "A", "B". In the new walk the wrapper is opened at the row level, its `tr` at the cell level and its `tc` at the block level, which appends "A". The frames then unwind to the second row, which gives "B". The list is the same.

Opening an element by its kind moves into `frameInside`, and this also preserves how a container is treated. Today a container that is itself an `sdt` or a `tbl` gets the special handling, and every other container simply has its children walked. `frameInside` makes the same distinction: an `sdt` is entered through its `w:sdtContent`, a `tbl` starts at the row level, and everything else starts among blocks. The explicit null check for a missing `w:sdtContent` can go, because `firstChildElement` on a null `QDomElement` returns a null element and the loop drops such a frame at once.

One detail of the loop needs care. Opening an element appends to the list of frames, which may reallocate it, so a reference to the innermost frame must not be held across that call. I copy the child and the level out and advance the frame before anything is appended. `QDomElement` is a shared handle, so the copies are cheap.

I keep the set of transparent blocks narrow and add only `customXml`. Opening every unknown element among blocks, as is done between a table and its rows, looks tempting, but it would also enter markup that offers alternative versions of the same content, and then the same text could be indexed twice. The comment on `visitBlock` states the list, so the limit stays as explicit as it is now. The properties child of a `customXml`, `w:customXmlPr`, is not on that list and is passed over.

Callers notice one thing: for documents with such blocks, the paragraph count grows and later paragraphs move to higher positions. The reader, the writer and the resave tool all call `buildIndex`, and they get the fuller index the next time it is read. Any code that counts body paragraphs with a walk of its own and compares the number with the index position would disagree after such a block, so that still has to be checked before release. Other users of `collectParagraphs`, for instance on a single table cell, gain the wrapped paragraphs as well, which is what we want there.

`indexParagraphs` itself needs no new logic. It already derives position, style id, heading level and text from each collected element, and none of these calls depends on what the paragraph's parent is. A wrapped heading paragraph is therefore described like any other, probably with the same level it would have outside the wrapper. I add a short comment there to say that wrapped paragraphs take positions like the others, and I correct the description at the top of the file, which names only content controls and tables.

Tests should pin the four-entry example with its order and positions, a `customXml` inside another one, one inside a table cell and one inside a content control. They should also keep the cases that must not move: a wrapped row, a table nested in a cell whose paragraphs appear once and in order, a content control without `w:sdtContent` giving nothing, and an `sdt` or a `tbl` passed directly as the container. A body without any `customXml` should give the same list as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a paragraph index over the body on first read. collectParagraphs walks w:body into
- * content controls and tables, and indexParagraphs records each paragraph's position, style id,
- * zero-based heading level and text. buildIndex reparses theme, styles and numbering but only
+ * content controls, tables and custom XML blocks, and indexParagraphs records each paragraph's
+ * position, style id, zero-based heading level and text.
+ * buildIndex reparses theme, styles and numbering but only
  * drops the index; every accessor goes through ensureIndexed, so the index is rebuilt on the next
  * read.
  */
@@ -15,35 +16,51 @@
 
 bool hasLocalName(const QDomElement &el, const char *name) { return el.localName() == QLatin1String(name); }
 
-// Rows of `table`: the w:tr below it whose nearest enclosing w:tbl is this
-// table (rows wrapped in other elements included). Cells of a row likewise.
-void collectOwned(const QDomElement &owner, const char *itemName, const char *stopName, QList<QDomElement> &out)
+// What the paragraph walk looks for among the children of an open element:
+// blocks (in a body, a cell, a content control or a custom XML block), the
+// rows of a table, or the cells of a row.
+enum class WalkLevel { Blocks, Rows, Cells };
+
+// An element the walk has opened: its child to look at next (null past the
+// last one) and the level its children are read at.
+struct WalkFrame
 {
-    for (QDomElement c = owner.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
-        if (hasLocalName(c, itemName))
-            out.append(c);
-        else if (!hasLocalName(c, stopName))
-            collectOwned(c, itemName, stopName, out);
-    }
+    QDomElement next;
+    WalkLevel level;
+};
+
+// One element between a table and its rows, or between a row and its cells.
+// Rows of a table are the w:tr below it whose nearest enclosing w:tbl is that
+// table, so elements that wrap rows are opened at the same level and a w:tbl
+// is passed over. Cells of a row likewise.
+void visitOwned(const QDomElement &el, WalkLevel level, QList<WalkFrame> &open)
+{
+    const bool rows = level == WalkLevel::Rows;
+    if (hasLocalName(el, rows ? "tr" : "tc"))
+        open.append(WalkFrame{el.firstChildElement(), rows ? WalkLevel::Cells : WalkLevel::Blocks});
+    else if (!hasLocalName(el, rows ? "tbl" : "tr"))
+        open.append(WalkFrame{el.firstChildElement(), level});
 }
 
-void collectTable(const QDomElement &table, QList<QDomElement> &out)
+// Opens `el` by its kind: a content control at its w:sdtContent (no children
+// when that is missing), a table at its rows, anything else at the blocks
+// directly below it.
+WalkFrame frameInside(const QDomElement &el)
 {
-    QList<QDomElement> rows;
-    collectOwned(table, "tr", "tbl", rows);
-    for (const QDomElement &row : rows) {
-        QList<QDomElement> cells;
-        collectOwned(row, "tc", "tr", cells);
-        for (const QDomElement &cell : cells)
-            DocxDocument::collectParagraphs(cell, out);
-    }
+    if (hasLocalName(el, "sdt"))
+        return WalkFrame{childElementNS(el, "sdtContent", kNsW).firstChildElement(), WalkLevel::Blocks};
+    const WalkLevel level = hasLocalName(el, "tbl") ? WalkLevel::Rows : WalkLevel::Blocks;
+    return WalkFrame{el.firstChildElement(), level};
 }
 
-void collectFromSdt(const QDomElement &sdt, QList<QDomElement> &out)
+// One element among blocks. Only p, sdt, tbl and customXml count; paragraphs
+// below any other element found here are not collected.
+void visitBlock(const QDomElement &el, QList<WalkFrame> &open, QList<QDomElement> &out)
 {
-    const QDomElement content = childElementNS(sdt, "sdtContent", kNsW);
-    if (!content.isNull())
-        DocxDocument::collectParagraphs(content, out);
+    if (hasLocalName(el, "p"))
+        out.append(el);
+    else if (hasLocalName(el, "sdt") || hasLocalName(el, "tbl") || hasLocalName(el, "customXml"))
+        open.append(frameInside(el));
 }
 
 }  // namespace
@@ -68,23 +85,22 @@
 
 void DocxDocument::collectParagraphs(const QDomElement &container, QList<QDomElement> &out)
 {
-    if (hasLocalName(container, "sdt")) {
-        collectFromSdt(container, out);
-        return;
-    }
-    if (hasLocalName(container, "tbl")) {
-        collectTable(container, out);
-        return;
-    }
-    // Only p, sdt and tbl children count; paragraphs below any other child element are not
-    // collected.
-    for (QDomElement c = container.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
-        if (hasLocalName(c, "p"))
-            out.append(c);
-        else if (hasLocalName(c, "sdt"))
-            collectFromSdt(c, out);
-        else if (hasLocalName(c, "tbl"))
-            collectTable(c, out);
+    // Visits elements in document order, the innermost open one last in `open`. The container is
+    // opened by its own kind, so it may be a content control or a table as well as a body or a cell.
+    QList<WalkFrame> open{frameInside(container)};
+    while (!open.isEmpty()) {
+        const QDomElement el = open.last().next;
+        if (el.isNull()) {
+            open.removeLast();
+            continue;
+        }
+        // Step past `el` first: opening it appends to `open` and may move the frames.
+        open.last().next = el.nextSiblingElement();
+        const WalkLevel level = open.last().level;
+        if (level == WalkLevel::Blocks)
+            visitBlock(el, open, out);
+        else
+            visitOwned(el, level, open);
     }
 }
 
@@ -116,6 +132,8 @@
     const QDomElement body = firstElementNS(dom(), "body", kNsW);
     if (body.isNull())
         return;
+    // Positions follow document order; paragraphs inside tables, content controls and custom XML
+    // blocks are numbered like those directly in the body.
     collectParagraphs(body, paras);
     infos.reserve(paras.size());
     for (int i = 0; i < paras.size(); ++i) {
